The resource tests cover a wrong element name but not a resource whose XML lacks one of its values in the middle, and the wrong-element case leaves the failure's kind unchecked. Both failures should be pinned as io_error naming the expected and found nodes, so malformed files cannot load unnoticed.

The present check for a wrong element looks only at the beginning of the description: "Expected element node 'thing', but found node 'other' at line ". It says nothing about the kind of failure. XmlReader documents read_element_start as failing with io_error, and that kind is part of what a caller can act on. If the same text came with the type name "invalid_parameter", the present check would still pass. With a comparison of get_type_name() against L"io_error" beside it, that exception fails the test.

The other gap is input whose outer element is right but whose content is incomplete. I want a document of `<thing><name>rock</name><scale>0.5</scale></thing>`, where the size is left out. The test resource probably reads its children strictly in the order name, size, scale, so the reader should stand on 'scale' when 'size' is asked for. The expected result is an io_error whose description begins with "Expected element node 'size', but found node 'scale' at line ". A load that silently kept a default size would instead reach the FAIL() after the constructor.

I leave out the middle value rather than the last one on purpose. The next node is then an element start with another name, which is the same situation as 'other' standing in place of 'thing', so the wording is already established. With the last value missing, the reader would meet an element end, and I would have to check the exact wording for that before pinning it. A size whose text is not a number is no substitute either, because the conversion documents 0 as its result and not a failure.

As in the existing case, I compare only the prefix, because a line number follows, and I print get_text() when the comparison fails. The reader starts before the root element, which load_xml accepts, so the new case needs no surrounding list. Only the tests change, since the program already documents this behaviour.

@@ -234,9 +234,30 @@
 	}
 	catch (const ExtendedException &e)
 	{
+		EXPECT_EQ(e.get_type_name(), L"io_error");
 		// Only the beginning is compared, since a line number follows.
 		EXPECT_EQ(e.get_description().rfind(
 					  L"Expected element node 'thing', but found node 'other' at line ", 0),
+			0u)
+			<< e.get_text();
+	}
+}
+
+// The element is the right one, but its size is missing: the load fails at the element found in its
+// place instead of keeping the default size.
+TEST(Resource, LoadXmlFailsOnAMissingChild)
+{
+	auto reader = reader_of("<thing><name>rock</name><scale>0.5</scale></thing>");
+	try
+	{
+		TestResource resource(reader, nullptr);
+		FAIL() << "read a resource without its size";
+	}
+	catch (const ExtendedException &e)
+	{
+		EXPECT_EQ(e.get_type_name(), L"io_error");
+		EXPECT_EQ(e.get_description().rfind(
+					  L"Expected element node 'size', but found node 'scale' at line ", 0),
 			0u)
 			<< e.get_text();
 	}
